The stored bankroll tests prove less than they say. The "next start" check reads through the store that is still open, so nothing shows that the bankroll and a value kept aside survive reopening the file. "Nothing kept aside" is checked under one key name only. Missing too are a store with no bankroll, a zero bankroll, the largest integer, a whole real in the integer column, negative unreadable reals, digits followed by letters, an unreadable value at a later start, and the game screen meeting an unreadable one. Please cover these, because a mistake here costs a player their coins.

The parameterized test ends with a comment that promises the next start, but the lines under it only clear the log and call ReadStoredBankroll again. The store is the same open handle that has just written the value. A real next start opens the file afresh, and that is the step that decides whether a player still has the coins. I want the test to do what its comment says.

The second weakness is how the test looks for a value kept aside. When a row expects nothing, it asks HasKey for asideKey_ and nothing else. When a row expects something, it reads that one key. A copy under any other name, such as asideKey_ with "-2" at its end, passes unnoticed in both branches. The fixture already knows that such names exist, because the test with two values in one second reads exactly that key.

I therefore prefer to compare the whole set of kept values. KeptAside walks Preferences::Store().Entries(), takes the keys that start with "coins.unreadable-", and returns them as a map from key to text. An empty map means that nothing is kept under any such name, and a map with one pair means exactly that key with exactly that content. This is stricter than both old branches, so no check is lost. An entry that held an integer would make std::get throw and fail the test, which is right, since a kept value is text.

Take the row EmptyIsANewPlayer, which sets text_value = X'' and expects 2000 with nothing kept. Under the present lines, a stray entry named asideKey_ + "-2" leaves HasKey(asideKey_) false, so the kept-aside check passes. Under the new lines, KeptAside returns a map with one pair while the expected map is empty, and the comparison fails and prints the stray key.

For a row that does keep something, take JunkBytes, whose four bytes start with a zero byte. The expected map holds asideKey_ with that same four-byte std::string, so the comparison covers the full length and does not stop at the zero byte. The same comparison runs again after the file is reopened, so the bytes must come back from the file unchanged. Today they are read once, before any reopening.

Restart is just Preferences::Close followed by Preferences::Open on file_. StoreCoins already ends by opening the same path, so the fixture relies on nothing new. I clear the log after the restart and not before it, because the quietness being tested is that of ReadStoredBankroll. Whatever opening a file may log is a matter for the store's own tests.

The later start needs a second key name, and today SetUp builds the only one inline from a fixed time. I move that formatting into AsideKey, which takes a time, and name the fixed time kNow. Writing a second stamp out as a literal is not an option, because the stamp is in local time and would depend on the machine's time zone. With the helper, the expected key for 90 seconds later is AsideKey(kNow + 90), and Clock::Advance moves the pinned clock by the same amount.

That test stores 'first', reads 2000, advances the clock, sets "second", restarts and reads 2000 again. The expected map has "first" under asideKey_ and "second" under the later stamp, with no "-2" suffix, because the two names already differ. It complements the case of two values in one second, where the suffix is what keeps them apart. That older test now restarts as well and compares both pairs at once.

The new rows come from the contract of ReadStoredBankroll: it accepts an INTEGER or a REAL with a whole value, and keeps aside what it cannot read. Zero matters most to me. A player who has lost everything has a bankroll of 0, and that must not be confused with the empty value, which means a new player and gives 2000. I cover zero both as the text '0' and as an integer, and the expected result is 0 in both cases.

The largest integer, 9223372036854775807, checks that the value goes through the 64-bit type and its decimal text without loss. The row reads it as an integer first and then, after the restart, from the text that replaced it. I write the expected value with std::numeric_limits so that it cannot be mistyped. A whole real in int_value is worth a row because the column may turn 5000.0 into an integer or leave it a real. The player must get 5000 either way, and the log part "read as 5000 coins" should fit both.

On the unreadable side, -12.5 and -1e19 are the negative forms of a fraction and of a value outside the 64-bit range. A range test written for one side only would miss the second. The text '12abc' guards against a parser that stops at the first letter and returns 12. All three rows expect 2000 and the old content kept aside, as "-12.5", "-1e+19" and "12abc". I leave out a text of digits beyond the 64-bit range, since the wording of its log line is something I would still have to check.

Two situations do not fit a row. A store in which "coins" was never written cannot come from StoreCoins, which updates an existing row, so its test only opens the fresh file, asserts that the key is absent, and expects 2000 to be returned and stored. The other is the game screen. The present test covers only an integer bankroll there, so I add one where LoadBankroll meets 'abc'. It expects GameRound::coins to be 2000 and "abc" to be kept under asideKey_, which pins that the screen does not replace the value on its own. LoadBankroll probably goes through ReadStoredBankroll, and its contract promises the default for a text that is not a number.

None of this touches the program; the expectations describe what it already promises. The extra includes are limits, map and variant, for numeric_limits, the map of kept values and std::get. The log checks between the two comparisons stay as they are, so each row still states both the value and the part of the log line that goes with it.

@@ -8,7 +8,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "Halyard/PrefKeys.h"
 #include "engine/Clock.h"
@@ -38,15 +41,14 @@
 
 class StoredBankroll : public ::testing::TestWithParam<TypedCase> {
   protected:
+    // Values kept aside: key to content.
+    using Kept = std::map<std::string, std::string>;
+    // 2026-12-23 06:38:14 UTC.
+    static constexpr std::time_t kNow = 1798007894;
+
     void SetUp() override {
-        // 2026-12-23 06:38:14 UTC; the key carries the local time.
-        Clock::SetFixed(Clock::TimePoint{std::chrono::seconds{1798007894}});
-        const std::time_t t = 1798007894;
-        std::tm local{};
-        localtime_r(&t, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        asideKey_ = std::string("coins.unreadable-") + stamp;
+        Clock::SetFixed(Clock::TimePoint{std::chrono::seconds{kNow}});
+        asideKey_ = AsideKey(kNow);
     }
     void TearDown() override { Preferences::OpenInMemory(); }
 
@@ -70,6 +72,32 @@
         Preferences::Open(file_.string());
     }
 
+    // The key of a value kept aside at t; it carries the local time.
+    static std::string AsideKey(std::time_t t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        return std::string("coins.unreadable-") + stamp;
+    }
+
+    // The store as the next start finds it: the file closed and opened again.
+    void Restart() {
+        Preferences::Close();
+        Preferences::Open(file_.string());
+    }
+
+    // Everything the store keeps aside, under whatever time and suffix.
+    static Kept KeptAside() {
+        Kept found;
+        for (const PreferenceStore::Entry& e : Preferences::Store().Entries()) {
+            if (e.key.starts_with("coins.unreadable-")) {
+                found[e.key] = std::get<std::string>(e.value);
+            }
+        }
+        return found;
+    }
+
     test::TempDir dir_;
     fs::path file_ = dir_ / "prefs.sqlite";
     std::string asideKey_;
@@ -82,21 +110,21 @@
     EXPECT_EQ(ReadStoredBankroll(), c.coins);
     // From now on the store holds it as the game writes it.
     EXPECT_EQ(PrefKeys::coins.Get(), std::to_string(c.coins));
-    if (c.keptAside.empty()) {
-        EXPECT_FALSE(Preferences::HasKey(StringPref::Raw(asideKey_)));
-    } else {
-        EXPECT_EQ(StringPref::Raw(asideKey_).Get(), c.keptAside);
-    }
+    Kept kept;
+    if (!c.keptAside.empty()) kept[asideKey_] = c.keptAside;
+    EXPECT_EQ(KeptAside(), kept);
     if (*c.logPart == '\0') {
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
     } else {
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].text.find(c.logPart), std::string::npos) << log.Lines()[0].text;
     }
-    // And the next start reads the same, quietly.
+    // And the next start reads the same from the file, quietly, and keeps nothing more aside.
+    Restart();
     log.Clear();
     EXPECT_EQ(ReadStoredBankroll(), c.coins);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(KeptAside(), kept);
 }
 
 const TypedCase kTyped[] = {
@@ -119,6 +147,17 @@
     {"JunkBytes", "text_value = X'00FF0A1B'", 2000, std::string("\0\xff\n\x1b", 4),
      "The stored bankroll \"\\x00\\xff\\n\\x1b\" is not a number"},
     {"EmptyIsANewPlayer", "text_value = X''", 2000, "", ""},
+    // A player who lost everything is not a new one.
+    {"ZeroText", "text_value = CAST('0' AS BLOB)", 0, "", ""},
+    {"ZeroInteger", "int_value = 0, text_value = NULL", 0, "", "read as 0 coins"},
+    {"LargestInteger", "int_value = 9223372036854775807, text_value = NULL",
+     std::numeric_limits<std::int64_t>::max(), "", "read as 9223372036854775807 coins"},
+    {"WholeRealInTheIntegerColumn", "int_value = 5000.0, text_value = NULL", 5000, "",
+     "read as 5000 coins"},
+    {"NegativeFractionalReal", "text_value = -12.5", 2000, "-12.5", "is not a number"},
+    {"NegativeRealPastTheRange", "text_value = -1e19", 2000, "-1e+19", "is not a number"},
+    {"LettersAfterDigits", "text_value = CAST('12abc' AS BLOB)", 2000, "12abc",
+     "The stored bankroll \"12abc\" is not a number"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, StoredBankroll, ::testing::ValuesIn(kTyped),
@@ -131,9 +170,36 @@
     EXPECT_EQ(ReadStoredBankroll(), 2000);
     PrefKeys::coins.Set("second");
     EXPECT_EQ(ReadStoredBankroll(), 2000);
-    EXPECT_EQ(StringPref::Raw(asideKey_).Get(), "first");
-    const std::string second = asideKey_ + "-2";
-    EXPECT_EQ(StringPref::Raw(second).Get(), "second");
+    Restart();
+    const Kept kept = {{asideKey_, "first"}, {asideKey_ + "-2", "second"}};
+    EXPECT_EQ(KeptAside(), kept);
+}
+
+TEST_F(StoredBankroll, AnUnreadableValueAtALaterStartLeavesTheEarlierOneKept) {
+    StoreCoins("text_value = CAST('first' AS BLOB)");
+    EXPECT_EQ(ReadStoredBankroll(), 2000);
+    Clock::Advance(std::chrono::seconds{90});
+    PrefKeys::coins.Set("second");
+    Restart();
+    EXPECT_EQ(ReadStoredBankroll(), 2000);
+    const Kept kept = {{asideKey_, "first"}, {AsideKey(kNow + 90), "second"}};
+    EXPECT_EQ(KeptAside(), kept);
+}
+
+TEST_F(StoredBankroll, AStoreWithoutABankrollIsANewPlayer) {
+    Restart();
+    ASSERT_FALSE(Preferences::HasKey(PrefKeys::coins));
+    EXPECT_EQ(ReadStoredBankroll(), 2000);
+    EXPECT_EQ(PrefKeys::coins.Get(), "2000");
+    EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(StoredBankroll, TheGameScreenKeepsAnUnreadableBankrollAside) {
+    StoreCoins("text_value = CAST('abc' AS BLOB)");
+    GameRound::LoadBankroll();
+    EXPECT_EQ(GameRound::coins, 2000);
+    const Kept kept = {{asideKey_, "abc"}};
+    EXPECT_EQ(KeptAside(), kept);
 }
 
 TEST_F(StoredBankroll, TheGameScreenStartsWithAnIntegerBankroll) {
